The joystick tests check the start of a push or press well, but say too little about what follows. No navigation row lets the axes return to rest and pushes again, so a back-end that navigates once and then goes deaf would pass. The confirm, cancel and pause rows do not hold a button for a second frame. The button map rows do not check a held button, and on release they look only at the expected actions. Please cover holding, releasing and pushing again in these three tests, keeping every existing check.

These three table-driven tests all deal with edges: an axis crossing the dead zone, a button going down, a button going up. Each one checks the first edge properly and then stops early. The navigation test pushes, checks the events, repeats the same axes to show that a held push is silent, and moves on to a row that begins with a runtime reset. The push is therefore never released within a row.

That leaves half of the once-per-push rule untested. The back-end keeps an edge state per axis, documented as AXIS_DOWN for exactly the first frame of a push. If that state got stuck in AXIS_HOLD once the stick came back, the row with Horizontal at 0.6 would still pass today: it expects Right, then nothing, and ends. With the longer sequence the row expects Right, nothing while held, nothing at 0, and Right again at 0.6. The stuck state fails on the last step.

To release the push I want to copy the row's own axes and set their values to 0, rather than write a second list of names. Each row then releases precisely what it pushed, including the diagonal and the d-pad rows, and a row added later gets the same treatment without extra work. The rows that expect no events still make sense, because both the return and the second push must stay silent for them. I keep the reset per row, since the second push is still held when the row ends.

The button event test has a similar gap. It presses, runs one frame, and releases, so the button is down for a single frame before the release. An event raised from the second frame of a hold would go unnoticed. I want one more frame with the button down, and one more after the release. That last frame matters most for the row with JoystickButton0 and JoystickButton1 together, where cancel must be dropped and not merely delayed. Today a late cancel would be caught only by the press check of the next row, which blames the wrong key, and a late event in the final row would not be caught at all.

In the button map test the flaw is in the release check itself. It loops over c.actions and asks GetKeyUp for each, so it can only notice a missing action. For JoystickButton6, whose list is empty, the loop body never runs and the release is not checked. For JoystickButton5 it asks about Action0 alone, so a release that also reported Action2 would pass. The press side already scans the whole key range to catch exactly this kind of surplus, and the release side should be just as strict.

Scanning for GetKey, GetKeyDown and GetKeyUp in several frames would mean repeating the same loop, so I prefer one local lambda that takes the query as a pointer to a VxControllerBase member function and returns the matching actions. The three queries share one signature and are virtual, so the call through the pointer still reaches the joystick's own override. The result stays in ascending eKey order, and the existing comparison with c.actions works as before. A lambda inside the test is enough, because only this test needs the scan.

With that in place each row can follow its button through three frames. For JoystickButton5 the press frame gives Action0 for held and for down, and nothing for up. The hold frame gives Action0 for held only, and the release frame gives Action0 for up only. For JoystickButton6 every list is empty in every frame. HasActivity should be false in the hold frame even for a mapped button, because the back-end counts a key pressed in this frame, not a held one.

The extra frames do not disturb the joystick poll. It comes round every 120 frames, the two button tests stay far below that with one connected pad, and the navigation rows start afresh each time. The expectations follow from what the back-end and its base promise, so they should hold with the program as it stands. Only the tests need to change.

@@ -142,6 +142,12 @@
         MakeConnectedJoystick();
         EXPECT_EQ(AxesFrame(c.axes), c.events);
         EXPECT_TRUE(AxesFrame(c.axes).empty()) << "held";
+        // Going back to rest raises nothing but ends the push, so the same axes raise their events
+        // a second time.
+        AxisValues rest = c.axes;
+        for (auto& axis : rest) axis.second = 0.0f;
+        EXPECT_TRUE(AxesFrame(rest).empty()) << "released";
+        EXPECT_EQ(AxesFrame(c.axes), c.events) << "pushed again";
     }
 }
 
@@ -167,9 +173,15 @@
         for (KeyCode key : c.keys) script.PressKey(key);
         Frame();
         EXPECT_TRUE(events.Take().empty()) << "the press raises nothing";
+        Frame();
+        EXPECT_TRUE(events.Take().empty()) << "holding raises nothing";
         for (KeyCode key : c.keys) script.ReleaseKey(key);
         Frame();
         EXPECT_EQ(events.Take(), c.released);
+        // A release counts in its own frame only, and a cancel that lost to confirm must not
+        // follow a frame later.
+        Frame();
+        EXPECT_TRUE(events.Take().empty()) << "nothing after the release frame";
     }
 }
 
@@ -188,23 +200,33 @@
         {KeyCode::JoystickButton8, {}},              {KeyCode::Pause, {}},
     };
     VxControllerJoystick& joystick = MakeConnectedJoystick();
+    // The whole key range is scanned, so a button that also sets an unexpected action fails the
+    // row. The actions come out in ascending eKey order.
+    const auto actionsWith = [&joystick](bool (VxControllerBase::*query)(eKey) const) {
+        std::vector<eKey> actions;
+        for (int k = 0; k < VxControllerBase::kKeyCount; ++k)
+            if ((joystick.*query)(static_cast<eKey>(k))) actions.push_back(static_cast<eKey>(k));
+        return actions;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.key));
         script.PressKey(c.key);
         Frame();
-        std::vector<eKey> held, down;
-        // The whole key range is scanned, so a button that also sets an unexpected action fails
-        // the row. The lists come out in ascending eKey order.
-        for (int k = 0; k < VxControllerBase::kKeyCount; ++k) {
-            if (joystick.GetKey(static_cast<eKey>(k))) held.push_back(static_cast<eKey>(k));
-            if (joystick.GetKeyDown(static_cast<eKey>(k))) down.push_back(static_cast<eKey>(k));
-        }
-        EXPECT_EQ(held, c.actions);
-        EXPECT_EQ(down, c.actions);
+        EXPECT_EQ(actionsWith(&VxControllerBase::GetKey), c.actions);
+        EXPECT_EQ(actionsWith(&VxControllerBase::GetKeyDown), c.actions);
+        EXPECT_TRUE(actionsWith(&VxControllerBase::GetKeyUp).empty()) << "not released yet";
         EXPECT_EQ(joystick.HasActivity(), !c.actions.empty()) << "a mapped press";
+        // In the next frame the button is still held but no longer a press, hence no activity.
+        Frame();
+        EXPECT_EQ(actionsWith(&VxControllerBase::GetKey), c.actions) << "held";
+        EXPECT_TRUE(actionsWith(&VxControllerBase::GetKeyDown).empty()) << "held";
+        EXPECT_TRUE(actionsWith(&VxControllerBase::GetKeyUp).empty()) << "held";
+        EXPECT_FALSE(joystick.HasActivity()) << "held";
         script.ReleaseKey(c.key);
         Frame();
-        for (eKey k : c.actions) EXPECT_TRUE(joystick.GetKeyUp(k));
+        EXPECT_TRUE(actionsWith(&VxControllerBase::GetKey).empty()) << "released";
+        EXPECT_TRUE(actionsWith(&VxControllerBase::GetKeyDown).empty()) << "released";
+        EXPECT_EQ(actionsWith(&VxControllerBase::GetKeyUp), c.actions) << "released";
         events.Take();
     }
 }
